lxiscsim can only be told at start how its replies should go wrong. --misbehave and --late-ms are fixed for the whole run, and whatever arrives on standard input is read and thrown away. A dry run that should work normally first, then lose replies, then recover needs a restart, which means a new device path. Let whoever runs the simulator replace or end the misbehaviour through lines on standard input while it serves. Accepted lines should be confirmed on standard output. Wrong lines should be reported on standard error without stopping the simulator. --no-stdin keeps standard input unread, and the help should describe this.

The simulator gets its misbehaviour once. The option loop fills a TIscMisbehaviour, vSetMisbehaviour receives it just before the device path is printed, and main then only waits in poll. Standard input is already part of that wait, but the loop reads up to 256 bytes into a buffer and uses only the return value: zero or less ends the program, and anything else is dropped. The channel for control while serving therefore exists, and its content is ignored.

This matters because the interesting faults in a dry run are transitions. A station that starts against a silent line behaves differently from one whose line falls silent after it has connected. COUNT helps only for faults at the very start, because it covers the next replies from the moment of the call. Restarting with other options creates a new pseudo-terminal, so the station's COM setting would have to follow the new path.

I want each line on standard input to be KIND[:COUNT] [MS]. The first word has the same form as the value of --misbehave, so there is nothing new to learn, and the optional number after a space is the delay that --late-ms sets. The word none returns the line to normal replies. I handle none in this file by leaving a default TIscMisbehaviour untouched, since that object is what the simulator already gets today when no --misbehave is given.

I considered a separate line that sets only the delay. It would have to call vSetMisbehaviour again with the current kind, and that would probably restart a COUNT that is partly used up. With kind, count and delay on one line, every accepted line is a complete setting and replaces the previous one as a whole. A signal such as SIGUSR1 would be another route, but it carries no kind or count.

The existing parsing cannot be called from the serving loop as it is. lNumber and the --misbehave branch both end in vFail, which calls std::exit with status 2 and is meant for use before the simulator exists. A typo in a line must not take down a running station test. So the checks move into bParseNumber and bParseMisbehaviour, which return false and fill an error text. lNumber stays as a thin wrapper that passes that text to vFail, so its other callers need no change.

The messages for the command line keep their wording. With --misbehave cut:0, the present code fails with "invalid value '0' for --misbehave (1 to 1000000)", and the shared function builds the same text because the option name is still passed in. For a line on standard input there is no option to name, so I pass COUNT and MS, the words that the help uses for those two parts.

One detail of the number check needs care once text comes from a stream. The present test is *end != '\0', which is enough for argv, because an argument cannot contain a zero byte. A line read from standard input can, and "3" followed by a zero byte and more characters would pass as 3. Comparing end with the position of the end of the text refuses that, and it gives the same result as before for every command-line argument. The separate test for an empty text is still needed, because end then equals that position at once.

Bytes do not arrive in whole lines. One read may bring half a line or several lines, so the collected text has to live outside the poll loop and be handed over at each newline. It also needs a bound: today a program may pour endless data without a newline into standard input and nothing accumulates. I store at most one character more than the limit of 80, so an overlong line is recognised as such and refused, instead of being cut and perhaps accepted in its shortened form.

Take "cut:2" followed by a newline, written while the simulator serves. Under the present lines read returns 6, the bytes are discarded, and the replies go on as before. Under the new ones the parser yields the kind for cut with iCount 2 and iLateMs as given at start, vSetMisbehaviour receives it, and "ok" appears on standard output. With "late:3 200" the count is 3 and the delay is 200 ms, whatever --late-ms says.

Now take "cut:0". The present lines drop it silently. The new ones write "lxiscsim: line refused: invalid value '0' for COUNT (1 to 1000000)" to standard error and keep serving. Each line is parsed into a fresh local object, so a line like "late:3 abc", whose first half is fine, changes nothing when its second half is refused. The fresh object also means that "cut" after "late:3" affects every reply and does not inherit the 3.

The confirmation is there for scripts. Without it, a script that writes a line and then lets the station send a request cannot know which of the two the simulator handles first. Printing "ok" after vSetMisbehaviour has returned settles that order, and it needs a flush for the same reason as the device path. The first line of standard output is still the path. A caller that closes its end of standard output after reading the path and then sends a valid line would meet SIGPIPE, so the help says that accepted lines are answered there.

Refused lines go to standard error, so a program that happens to write unrelated text to standard input today finds nothing unexpected on standard output; it only causes messages. An empty line is ignored, since somebody at a terminal may simply press return, and a trailing carriage return is removed. The error text goes through sPrintable, because it quotes bytes that may be control characters. Under --no-stdin the poll count stays 1, so no line is read in that mode, and its help text has to say so.

Calling vSetMisbehaviour from the loop should be safe. It is already called after vStart, when the simulator's thread is running, and the simulator guards its state with a mutex. A reply whose late bytes are already queued probably still goes out under the old setting, which seems right for a change that concerns later replies. The end of standard input still stops the program, and an unfinished last line is then discarded, because there is no serving left for it to affect.

A test of the program should start it with pipes, read the path, send "silence:1" and wait for "ok", then check that one request gets no answer and the next one does. It should send "silence", then "none", and see replies again. It should also pin down that "bogus" and "cut:0" leave the process running and the earlier setting in force, that a line split over two writes works, that a line of more than 80 characters is refused, and that closing standard input still ends the program with status 0.

@@ -1,6 +1,6 @@
 // lxiscsim: ISC controllers on a pseudo-terminal, for dry runs of a station configuration.
 // Prints the device path on the first line, then serves until SIGINT, SIGTERM or the end of
-// standard input.
+// standard input. Lines on standard input change the misbehaviour while it serves.
 #include "sim/isc/IscPrintable.h"
 #include "sim/isc/IscSimulator.h"
 
@@ -26,6 +26,11 @@
     "of a new pseudo-terminal. The first line of standard output is the device path of the\n"
     "slave end; point the station's COM setting at it (LX_COM<n>=<device path>).\n"
     "Serves until SIGINT or SIGTERM, or until standard input closes (unless --no-stdin).\n"
+    "\n"
+    "While serving, a line KIND[:COUNT] [MS] on standard input replaces the misbehaviour: KIND\n"
+    "and COUNT as for --misbehave, or none for normal replies; MS as for --late-ms, whose value\n"
+    "holds where MS is left out. An accepted line is answered with 'ok' on standard output; a\n"
+    "refused one gives a message on standard error and changes nothing.\n"
     "\n"
     "Options:\n"
     "  --controllers N      controllers on the line, 1 to 10 (default 1)\n"
@@ -48,7 +53,7 @@
     "                       the reply at once)\n"
     "  --late-ms MS         delay of the late bytes (default 1500)\n"
     "  --trace              write every frame received and the bytes answered to stderr\n"
-    "  --no-stdin           do not stop when standard input closes\n"
+    "  --no-stdin           do not read standard input, and do not stop when it closes\n"
     "  --help               this text\n";
 
 // Ends with status 2 for a wrong command line; failures at run time return 1 from main. std::exit
@@ -59,18 +64,92 @@
     std::exit(2);
 }
 
-// Accepts a decimal number that fills the whole text and lies within min and max, both included.
+// Longest line taken from standard input, without its newline.
+constexpr std::size_t kMaxLineLength = 80;
+
+// Accepts a decimal number that fills the whole text and lies within min and max, both included;
+// for any other text it fills error and leaves value alone.
 // errno is cleared first because strtol sets it on overflow but does not reset it. With "12x" end
 // stops at the x and the value is refused; an empty text needs its own test, since end then
-// already points at the terminating zero.
-long lNumber(const std::string& option, const std::string& text, long min, long max) {
+// already points at the end of the text. That end is compared by position, because a line of
+// standard input may contain zero bytes.
+bool bParseNumber(const std::string& name, const std::string& text, long min, long max, long& value,
+                  std::string& error) {
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max)
-        vFail("invalid value '" + text + "' for " + option + " (" + std::to_string(min) + " to " +
-              std::to_string(max) + ")");
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno != 0 || number < min ||
+        number > max) {
+        error = "invalid value '" + text + "' for " + name + " (" + std::to_string(min) + " to " +
+                std::to_string(max) + ")";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number of a command-line option; a wrong one ends the program.
+long lNumber(const std::string& option, const std::string& text, long min, long max) {
+    long value = 0;
+    std::string error;
+    if (!bParseNumber(option, text, min, max, value, error))
+        vFail(error);
     return value;
+}
+
+// "late:3" is split into the kind "late" and the count 3. Without a colon substr takes the whole
+// text and iCount keeps the value it has. countName stands for the count in the error text.
+bool bParseMisbehaviour(const std::string& countName, const std::string& text,
+                        iscsim::TIscMisbehaviour& misbehaviour, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (!iscsim::bMisbehaviourFromName(text.substr(0, colon), misbehaviour.eKind)) {
+        error = "unknown misbehaviour '" + text.substr(0, colon) + "'";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    long count = 0;
+    if (!bParseNumber(countName, text.substr(colon + 1), 1, 1000000, count, error))
+        return false;
+    misbehaviour.iCount = static_cast<int>(count);
+    return true;
+}
+
+// Reads "KIND[:COUNT] [MS]" into a misbehaviour that still has its default kind and count, so
+// that "none" has nothing to set.
+bool bParseLine(const std::string& line, iscsim::TIscMisbehaviour& misbehaviour, std::string& error) {
+    const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    if (kind != "none" && !bParseMisbehaviour("COUNT", kind, misbehaviour, error))
+        return false;
+    if (space == std::string::npos)
+        return true;
+    long lateMs = 0;
+    if (!bParseNumber("MS", line.substr(space + 1), 0, 600000, lateMs, error))
+        return false;
+    misbehaviour.iLateMs = static_cast<int>(lateMs);
+    return true;
+}
+
+// Carries out one line of standard input. A wrong line is only reported, since the simulator is
+// serving by now and vFail would end it. lateMs holds for a line without a delay of its own.
+void vObeyLine(iscsim::TIscSimulator& simulator, std::string line, int lateMs) {
+    const bool fits = line.size() <= kMaxLineLength;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return;
+    iscsim::TIscMisbehaviour misbehaviour;
+    misbehaviour.iLateMs = lateMs;
+    std::string error = "line too long";
+    if (!fits || !bParseLine(line, misbehaviour, error)) {
+        std::fprintf(stderr, "lxiscsim: line refused: %s\n", iscsim::sPrintable(error).c_str());
+        return;
+    }
+    simulator.vSetMisbehaviour(misbehaviour);
+    // Written after the change, so that a program waiting for it meets the new behaviour.
+    std::printf("ok\n");
+    std::fflush(stdout);
 }
 
 // Keeps empty parts, so "1A,,2A" gives "1A", "" and "2A", and an empty text gives one empty part.
@@ -128,14 +207,9 @@
         } else if (option == "--no-completion") {
             config.bCompletionMessages = false;
         } else if (option == "--misbehave") {
-            const std::string text = value();
-            const std::size_t colon = text.find(':');
-            // "late:3" is split into the kind "late" and the count 3. Without a colon substr takes
-            // the whole text and iCount keeps the value it was created with.
-            if (!iscsim::bMisbehaviourFromName(text.substr(0, colon), misbehaviour.eKind))
-                vFail("unknown misbehaviour '" + text.substr(0, colon) + "'");
-            if (colon != std::string::npos)
-                misbehaviour.iCount = static_cast<int>(lNumber(option, text.substr(colon + 1), 1, 1000000));
+            std::string error;
+            if (!bParseMisbehaviour(option, value(), misbehaviour, error))
+                vFail(error);
         } else if (option == "--late-ms") {
             misbehaviour.iLateMs = static_cast<int>(lNumber(option, value(), 0, 600000));
         } else if (option == "--trace") {
@@ -228,6 +302,9 @@
     // there for the path would not receive it while the simulator serves.
     std::fflush(stdout);
 
+    // The line of standard input being received; it may take several reads to arrive.
+    std::string line;
+
     for (;;) {
         // The signal descriptor comes first, so that a count of 1 leaves out standard input under
         // --no-stdin.
@@ -244,11 +321,19 @@
         // well, and its result decides.
         if (useStdin && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             char buffer[256];
-            // What arrives is dropped, but it has to be read: otherwise poll would return at once
-            // again and the loop would spin.
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
                 break; // standard input closed
+            for (const char* c = buffer; c != buffer + n; ++c) {
+                if (*c == '\n') {
+                    vObeyLine(simulator, line, misbehaviour.iLateMs);
+                    line.clear();
+                } else if (line.size() <= kMaxLineLength) {
+                    // One character beyond the limit is kept, which marks the line as too long;
+                    // the rest of such a line is dropped.
+                    line += *c;
+                }
+            }
         }
     }
     simulator.vStop();
